The names that reports show for interface codes are kept in three separate ways. datatypeName and directionName each spell out a switch with its own "code N" fallback, while flagNames has a private table. Naming a new datatype or direction therefore means writing control flow, and a flag listed twice in the table compiles and is reported twice. Please hold the names as data in one common form, with a single fallback for unnamed datatypes and directions, and have the build refuse a list that names a code twice. Every reported text must stay exactly as it is.

The three functions datatypeName, directionName and flagNames do closely related work: each turns a numeric code of the module interface into the word that a report shows. They go about it differently. The first two are switch statements with one return per case, and the third walks a local table of an unnamed struct with the fields bit and name.

The cost shows in the switches. Seven datatypes take fourteen lines of case and return, three directions take six more, and both functions end in a default that builds the same text, "code " followed by the number. That wording has to be kept the same in two places by hand. What a maintainer wants to see there is a list of pairs, but the pairs are buried in control flow.

The table in flagNames is easier to read, but it has a weakness that the switches do not have. The compiler rejects two case labels with the same value, whereas nothing checks the flag table. The loop tests every entry against flags, not against rest, so an entry listed twice matches twice. If PinFlagNoRecord stood there two times, a pin with only that flag would be reported as "NoRecord+NoRecord", and the build would say nothing.

I therefore want one form for all three: a small struct CodeName with a code and a name, and a static constexpr array of it inside each function. datatypeName and directionName then need one shared lookup, nameOfCode, which returns the name of the matching entry or the "code N" text. The fallback wording then stands once.

Moving from a switch to a table would normally give up the compiler's check for duplicate cases, and a linear search would quietly let the first entry win. I do not want to trade that away, so a constexpr function codesAreDistinct compares every pair of entries, and a static_assert in each function calls it on that function's table. The datatypes and directions keep the protection they have today, and the flags gain it for the first time.

I considered arrays indexed directly by the code. The datatype values are 0, 1, 2, 4, 5, 6 and 8, and the directions are 0, 1 and 3, so such arrays would have holes, and they would also need bounds checks for negative or large codes coming from a module. A std::map would bring allocation and run-time construction for at most seven entries. A linear search over a constant array handles sparse and negative codes without any special case.

Another possibility is to turn flagNames into a switch as well, but that does not fit, because a flags word is a sum of bits and several names can apply at once. For the same reason flagNames cannot use nameOfCode. It keeps its own loop and shares only the entry type and the duplicate check. The field is then called code instead of bit, so the mask test and the line that clears rest have to read flag.code.

The duplicate check compares whole values, which is enough for the flags as they are. PinFlagAutoDuplicate is 8, PinFlagFileName is 16, PinFlagNoRecord is 0x400 and PinFlagKeepRecord is 0x8000. Each is a single bit, and two different single bits cannot overlap. A future flag made of several bits would need a stricter check, but nothing in the interface suggests one, so I leave that out.

Two inputs show that the datatype texts hold. For datatype 5, the present switch reaches PinTypeAudio and returns "audio"; the table search passes the enum, text, midi and bool entries, matches the fifth entry and returns "audio" too. For datatype 3, which has no case, the default returns "code 3" today. The search finds no entry with code 3 and falls through to the same concatenation, so the result is again "code 3". Negative codes work alike, since std::to_string gets the same int32_t: direction -1 gives "code -1" both ways.

For flags, I take PinFlagNoRecord, PinFlagKeepRecord and 0x1 together, which is 0x8401. The present loop skips AutoDuplicate and FileName, appends "NoRecord" and then "+KeepRecord", and leaves 1 in rest. The new loop does the same with the same entries in the same order, so an existing test that expects "NoRecord+KeepRecord+1" continues to hold. The order of the entries is part of the output, which is why it must not change when the table takes its new type.

The signatures stay as they are, and that matters because the callers sit outside this code. The info command prints direction, datatype and flags through these three functions, and the module loader puts datatypeName into the message of a ToolError. Both get the same strings as before. The new struct and the two templates go into an unnamed namespace, so the header does not have to know about them. The array-size parameter needs std::size_t, so I include cstddef explicitly.

The language level allows all of this. The return type of parseEnumRange is a std::optional, so the code is already built as C++17, where loops in a constexpr function and a static constexpr local array are both fine. Each table is a constant with static storage, so passing it by reference to codesAreDistinct inside a static_assert is a valid constant expression.

A test should pin down the texts rather than the tables: each of the seven datatypes, each of the three directions, and an unnamed code such as 3 for a datatype and 2 for a direction, which should give "code 3" and "code 2". For flags, a sum of all four known bits would fix the order as "AutoDuplicate+FileName+NoRecord+KeepRecord". The duplicate check needs no run-time test, because a repeated code stops the build at the static_assert. I also extend the opening comment by a sentence, so that someone looking for the place to name a new code finds the tables.

@@ -2,13 +2,50 @@
  * Turns a module's raw pin records into descriptions a host can search and print. describedPin
  * copies the texts and reads the extra text according to the datatype. numberHostPins must then
  * run over the whole list, since a host index depends on the pins before it; until then
- * findHostPin finds nothing, as every index is still -1.
+ * findHostPin finds nothing, as every index is still -1. The names that reports show for the codes
+ * stand in one table each in datatypeName, directionName and flagNames.
  */
 #include "pin_description.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// One code of the module interface and the name that reports show for it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Whether no code stands twice in `known`. Checked at compile time for every table, since a second
+// entry would be ignored for a datatype or direction and reported twice for a flag.
+template <std::size_t Count>
+constexpr bool codesAreDistinct(const CodeName (&known)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (known[i].code == known[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name that `known` gives for `code`, or "code N" when it has none.
+template <std::size_t Count>
+std::string nameOfCode(const CodeName (&known)[Count], int32_t code) {
+    for (const CodeName& entry : known) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+}  // namespace
 
 const PinDescription* findHostPin(const std::vector<PinDescription>& pins, const std::string& name,
                                   int32_t datatype) {
@@ -23,53 +60,34 @@
 }
 
 std::string datatypeName(int32_t datatype) {
-    switch (datatype) {
-    case PinTypeEnum:
-        return "enum";
-    case PinTypeText:
-        return "text";
-    case PinTypeMidi:
-        return "midi";
-    case PinTypeBool:
-        return "bool";
-    case PinTypeAudio:
-        return "audio";
-    case PinTypeFloat:
-        return "float";
-    case PinTypeInt:
-        return "int";
-    default:
-        return "code " + std::to_string(datatype);
-    }
+    static constexpr CodeName known[] = {{PinTypeEnum, "enum"},   {PinTypeText, "text"},
+                                         {PinTypeMidi, "midi"},   {PinTypeBool, "bool"},
+                                         {PinTypeAudio, "audio"}, {PinTypeFloat, "float"},
+                                         {PinTypeInt, "int"}};
+    static_assert(codesAreDistinct(known), "a datatype is named twice");
+    return nameOfCode(known, datatype);
 }
 
 std::string directionName(int32_t direction) {
-    switch (direction) {
-    case PinDirIn:
-        return "in";
-    case PinDirOut:
-        return "out";
-    case PinDirSetting:
-        return "setting";
-    default:
-        return "code " + std::to_string(direction);
-    }
+    static constexpr CodeName known[] = {
+        {PinDirIn, "in"}, {PinDirOut, "out"}, {PinDirSetting, "setting"}};
+    static_assert(codesAreDistinct(known), "a direction is named twice");
+    return nameOfCode(known, direction);
 }
 
 std::string flagNames(int32_t flags) {
-    static const struct {
-        int32_t bit;
-        const char* name;
-    } known[] = {{PinFlagAutoDuplicate, "AutoDuplicate"},
-                 {PinFlagFileName, "FileName"},
-                 {PinFlagNoRecord, "NoRecord"},
-                 {PinFlagKeepRecord, "KeepRecord"}};
+    // Each code here is a single bit, and the names are reported in this order.
+    static constexpr CodeName known[] = {{PinFlagAutoDuplicate, "AutoDuplicate"},
+                                         {PinFlagFileName, "FileName"},
+                                         {PinFlagNoRecord, "NoRecord"},
+                                         {PinFlagKeepRecord, "KeepRecord"}};
+    static_assert(codesAreDistinct(known), "a flag is named twice");
     std::string names;
     int32_t rest = flags;
     for (const auto& flag : known) {
-        if ((flags & flag.bit) != 0) {
+        if ((flags & flag.code) != 0) {
             names += (names.empty() ? "" : "+") + std::string(flag.name);
-            rest &= ~flag.bit;
+            rest &= ~flag.code;
         }
     }
     // Bits without a name are kept together and shown as one decimal number after the known names,
